Double-clicking in an edit or the chat input only places the caret, as a single click does. Replacing one word therefore means dragging across it exactly. A double click should select the word under the pointer, or the run of blanks or punctuation there. A chat picture should be selected alone, and a password field should select its whole line. Past the end of a line, the last word is meant. Dragging on from a double click should extend by whole words in either direction and keep the first word selected. Shift with a double click should still extend the selection as it does today.

WM_LBUTTONDOWN and WM_LBUTTONDBLCLK share one case in EditProc, and nothing in it looks at which of the two arrived. Both take the capture, set tracking and call MoveCaret with the result of HitTest. The class already asks for CS_DBLCLKS, so the double click does arrive as its own message, and the comment at the registration says that it is treated like a first press. The information is there and is simply not used.

The first obstacle is HitTest. It returns the nearest caret position, because it compares x with the middle of each cell. That is right for placing a caret but wrong for asking which character was clicked: the right half of a word's last letter gives the position after the word, which belongs to the blank that follows. I therefore give HitTest a flag, under, that compares x with the cell's right edge instead. The flag defaults to false, so a plain press and a plain drag keep the midpoint rule. A second function would have to repeat the row calculation and the scrollX correction, and the two could drift apart.

Take "ab cd" with every character 6 pixels wide and scrollX at 0, and a double click at client x 11. HitTest subtracts the one-pixel margin and gets 10. Today the cell of 'b' starts at 6 and its middle is 9, so it is passed over and the result is 2: the caret goes to 2 and nothing is selected. With under, the right edge of 'b' is 12, which is greater than 10, so the result is 1. The word around position 1 is 0..2, and "ab" becomes selected with the caret at 2.

For the word itself I sort characters into four kinds: blanks, word characters, other marks and pictures. A word is the run of one kind around the clicked character, limited to its line. ASCII letters, digits, the underscore and any byte from 0x80 up count as word characters, so Korean text and Latin letters written together form one word. The cost is that double-byte punctuation counts as a word character too, which I accept because telling it apart would need a table. The walk uses NextChar and PrevChar, which step over whole CP949 characters, so only first bytes are classified and a trail byte in the ASCII range is never mistaken for a letter.

Some positions need their own answer. A picture is returned alone even when its neighbours are pictures, since each one is a separate item in the chat input. A hit at the line's end has no character under it, so the last character of the line decides. An empty line gives an empty range, which leaves just a caret there. With a password character set, the marks on screen show no word boundaries, so the whole line is taken.

Selecting on the double click alone is not enough, because that press also starts a drag. If WM_MOUSEMOVE kept calling MoveCaret with the nearest position, a small movement would cut the word again. In the example, moving from x 11 to x 8 gives position 1, and the selection would shrink from 0..2 to 0..1. Leaving tracking off after a double click would avoid that, but it would also take away the drag that works from a double click today. I prefer to extend by words, so the state remembers the word that was double-clicked and whether the press was of that sort.

While such a drag lasts, each move finds the word under the pointer. If that word starts before the remembered one, the selection runs from the remembered word's end back to the new start; otherwise it runs from the remembered start to the further of the two ends. Continuing the example to client x 26, the character under the pointer is 'd' at 4, its word is 3..5, and the selection becomes 0..5. Under the present lines the same gesture selects 2..4. Dragging back from "cd" to 'a' selects 0..5 with the caret at 0.

Shift with a double click stays on the MoveCaret path, because there the user is extending an existing selection and the anchor must be kept. The new mode is decided at every press, so a later single press returns to character dragging without any reset on release.

The text could change in the middle of a drag, for instance through WM_SETTEXT, and the remembered word would then be out of date. EditBuffer::Select clamps both positions to the text and moves them to the start of a character, so old positions cannot reach outside it. The new word is always computed from the current text.

Tests should pin down a double click on the right half of a word's last letter, on a blank, past the line's end, on a picture between two others, and in a password edit. They should also cover a small move after the double click, which must leave the word whole, and drags in both directions with the resulting EM_GETSEL values. One more case should confirm that Shift with a double click extends from the existing anchor. The comment at the class registration becomes false with this change, so it has to say what the double click now does.

@@ -39,6 +39,14 @@
   // Set from the button press until the release or the loss of the capture; WM_MOUSEMOVE extends
   // the selection only while it is set.
   bool tracking = false;
+  // The bytes of one word as a double click selects it.
+  struct Word {
+    size_t start = 0, end = 0;
+  };
+  // Whether the last press was a double click that selected word. Its drag then extends by whole
+  // words and keeps that one selected.
+  bool byWords = false;
+  Word word;
   uint8_t pendingLead = 0;  // a lead byte typed, waiting for its trail byte
   uint16_t composing = 0;   // the character being composed, lead byte high
   // Pixels by which the text is shifted left; 0 shows the start of the lines.
@@ -422,17 +430,51 @@
   Redraw(hwnd, e);
 }
 
-// The text position nearest to a point in the window. A drag can bring points from outside it:
-// above counts as the first visible line, below reaches further lines up to the last.
-size_t HitTest(HWND hwnd, Edit& e, Point p) {
+// The text position nearest to a point in the window or, with `under`, the start of the character
+// beneath it. A drag can bring points from outside the window: above counts as the first visible
+// line, below reaches further lines up to the last.
+size_t HitTest(HWND hwnd, Edit& e, Point p, bool under = false) {
   Measure m(e);
   const std::vector<Line> lines = LinesOf(e, Multi(hwnd));
   int32_t row = (p.y - TextTop(hwnd, e)) / std::max(1, LineHeight(e));
   size_t li = std::min(lines.size() - 1, e.firstLine + static_cast<size_t>(std::max(0, row)));
   const int32_t x = p.x - 1 + e.scrollX;
   for (const Cell& c : CellsOf(m.dc, e, lines[li]))
-    if (c.x + c.width / 2 > x) return c.start;
+    if (c.x + (under ? c.width : c.width / 2) > x) return c.start;
   return lines[li].end;
+}
+
+enum class CharKind { Blank, Word, Mark, Picture };
+
+// The kind of a character by its first byte; every double-byte character counts as a letter.
+CharKind KindOf(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  if (c == kPictureByte) return CharKind::Picture;
+  if (c == ' ' || c == '\t') return CharKind::Blank;
+  const bool letter = (b | 0x20) >= 'a' && (b | 0x20) <= 'z';
+  if (b >= 0x80 || letter || (b >= '0' && b <= '9') || c == '_') return CharKind::Word;
+  return CharKind::Mark;
+}
+
+// The run of characters of one kind around pos, within its line: in "ab cd" 1 gives 0..2 and 2 gives
+// 2..3. A picture stands alone, and the line's end counts as its last character.
+Edit::Word WordAt(const Edit& e, bool multi, size_t pos) {
+  const std::string& t = e.buf.text();
+  const std::vector<Line> lines = LinesOf(e, multi);
+  const Line& line = lines[LineOf(lines, pos)];
+  // Password characters show no words, so the whole line is taken.
+  if (e.passwordChar != 0 || line.start == line.end) return Edit::Word{line.start, line.end};
+  if (pos >= line.end) pos = PrevChar(t, line.end);
+  const CharKind kind = KindOf(t[pos]);
+  if (kind == CharKind::Picture) return Edit::Word{pos, pos + 1};
+  Edit::Word w{pos, pos};
+  while (w.start > line.start) {
+    const size_t before = PrevChar(t, w.start);
+    if (KindOf(t[before]) != kind) break;
+    w.start = before;
+  }
+  while (w.end < line.end && KindOf(t[w.end]) == kind) w.end = std::min(NextChar(t, w.end), line.end);
+  return w;
 }
 
 // Serves both classes. Enter finds the window's state or, when it returns null, has already put
@@ -552,14 +594,30 @@
       SetCapture(hwnd);
       e->tracking = true;
       const Point p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      e->buf.MoveCaret(HitTest(hwnd, *e, p), (wParam & MK_SHIFT) != 0);
+      const bool shift = (wParam & MK_SHIFT) != 0;
+      // With Shift a double click extends the selection as a single press does.
+      e->byWords = message == WM_LBUTTONDBLCLK && !shift;
+      if (e->byWords) {
+        e->word = WordAt(*e, Multi(hwnd), HitTest(hwnd, *e, p, true));
+        e->buf.Select(e->word.start, e->word.end);
+      } else {
+        e->buf.MoveCaret(HitTest(hwnd, *e, p), shift);
+      }
       Redraw(hwnd, *e);
       return 0;
     }
     case WM_MOUSEMOVE:
       if (e->tracking) {
-        // Extending keeps the anchor where the button went down.
-        e->buf.MoveCaret(HitTest(hwnd, *e, Point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}), true);
+        const Point p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (e->byWords) {
+          // The anchor is the far side of the double-clicked word, so that word stays selected.
+          const Edit::Word w = WordAt(*e, Multi(hwnd), HitTest(hwnd, *e, p, true));
+          if (w.start < e->word.start) e->buf.Select(e->word.end, w.start);
+          else e->buf.Select(e->word.start, std::max(w.end, e->word.end));
+        } else {
+          // Extending keeps the anchor where the button went down.
+          e->buf.MoveCaret(HitTest(hwnd, *e, p), true);
+        }
         Redraw(hwnd, *e);
       }
       return 0;
@@ -670,8 +728,8 @@
 void RegisterEditClass() {
   WNDCLASS wc;
   wc.lpfnWndProc = EditProc;
-  // The second press of a double click comes as WM_LBUTTONDBLCLK, which EditProc treats like a
-  // first press.
+  // The second press of a double click comes as WM_LBUTTONDBLCLK, for which EditProc selects the
+  // word under the pointer.
   wc.style = CS_DBLCLKS;
   wc.lpszClassName = "edit";
   wc.hCursor = LoadCursor(0, IDC_ARROW);
